The camera tests ask about box visibility only through IsBoxVisible, although the engine also offers IsBoxVisibleByCorners and IsBoxVisibleByCornersAsBuilt, which are documented to give the same answer. If either drifts, objects vanish from the picture and these tests still pass. The boxes tested are also few: ahead, behind and to one side.

Wanted: every box the camera tests ask about is checked through all three functions. Coverage should include boxes beyond each frustum side, boxes that the corners cannot decide, orthographic, turned, moved and vertical cameras, and a device reapply. Existing checks keep their strength.

The culling checks in these tests build a box with BuildBoxCornersAndPlanes and hand the result to IsBoxVisible. The engine has two more entry points. IsBoxVisibleByCorners answers from the corners alone or returns BOX_UNDECIDED, and IsBoxVisibleByCornersAsBuilt does the same while it builds the corners. Their contract is that they agree with IsBoxVisible, and nothing in the present culling checks holds them to it.

The boxes are a second weakness. The known-camera test asks about one box ahead and one behind, and the singular-camera test adds one far to the side. A box with a corner inside the frustum and a box wholly behind the near plane are both settled by the first, cheap part of the test. None of the three boxes reaches the case where no corner is inside and no single plane rejects the box.

That undecided case is where a shortcut most easily goes wrong. Take the slab from (-50, -1, 9) to (50, 1, 11), seen with a 90 degree field of view at aspect 1. At depth 9 the frustum is 9 wide to each side, so all eight corners lie outside, yet the slab runs straight across the picture. A corner test that answered 0 here would make a visible wall disappear.

Under the present lines that slab is never asked about, so such a mistake would go unnoticed. Under the new lines IsBoxVisible must give 1 for it, and both corner functions must give BOX_UNDECIDED. The old box from (-1, -1, 9) to (1, 1, 11) still has to give 1, and now the corner functions have to give the same 1, because its corners lie inside.

I could write a separate test for the two corner functions and leave the existing checks alone. That would duplicate the cameras, and a box added later would again be checked through one function only. I prefer a helper, AskAboutBox, that every box goes through. It returns the answers and checks the agreement itself, so each existing box gains the stronger check without extra lines at the call.

The agreement rule needs care. BOX_UNDECIDED is not a disagreement, so the helper compares the corner answer with IsBoxVisible only when the corners do decide. The as-built variant has to match IsBoxVisibleByCorners exactly, including the undecided value. A table of cases then fixes which boxes are undecided, because otherwise a corner function that always answered BOX_UNDECIDED would satisfy the helper.

The as-built variant also reports how many corners it wrote. The helper starts that count at 0, requires it to be at most 8, and compares each written corner with the one from BuildBoxCornersAndPlanes. It looks at no corner past the count, since those may be uninitialised. I use a tolerance of 1e-4 there, because the purpose is to catch a wrong corner and not a last-bit difference.

For the count itself I choose table boxes where it is forced. The box from (-50, -50, -50) to (1, 1, 10) has only its last corner inside the frustum, so all eight must be built before the answer is 1. In the other table boxes no corner is inside, which also takes all eight to establish. For a box whose first corner is inside I assert no particular count, because stopping a little later would still be correct.

The table covers each of the six planes with a box that lies wholly beyond it. The near one sits between the eye and the near plane, at depths 0.2 to 0.8, and so it is in front of the camera but still culled. The undecided rows are the slab across, its upright counterpart, a thin beam through the near and far planes, and a box around the whole frustum. The beam is 0.5 to each side and not 1, because 1 would run exactly along the corners of the near face and make the result depend on rounding.

An orthographic camera deserves its own frustum check, since its sides are parallel and its planes have no slope. With width 20, height 10 and depths 1 to 50, the corners are simply at 10, 5, 1 and 50. A box from x = 12 to 14 at depth about 40 is outside that frustum, but a 90 degree perspective camera in the same place reaches 40 to each side there and sees it. Asking about the same box under both projections shows that the projection really reaches the culling. The plane comparison moves into ExpectPlanesNear so that both frustum tests share it with the same tolerances.

The camera's orientation and position matter as much. Turning by 32768, which is half a turn since 16384 is a quarter, has to swap the answers for the boxes ahead and behind, but only once Apply has run. I check the answers between UpdateView and Apply as well, because the current frustum belongs to the last applied camera. Moves to z = 20 and z = -20 then leave both boxes behind and both ahead. Finally, one unit box placed by a translation matrix checks that the transform argument is used.

The tests of LookAt already verify matrices and axes, so I extend them with the consequence that a player sees. The box around the target must be visible, and the box at the same distance on the other side of the eye must not. For the vertical views, looking up shows the box above and hides the one below, and looking down does the reverse. I call SetPerspective and then UpdateView before each Apply, the order the other tests use. After ReapplyCamera the box ahead of the applied camera is still visible and the one behind it is still culled, since a device reset must not disturb the frustum.

The singular-camera test keeps its three questions per box and its expected answers. It gains a box beyond the far plane and the undecided slab, so the rule that this camera culls nothing is also checked where the corners cannot decide for a sound camera. Its comment about building the box once becomes false when the helper builds it per question, so I reword it: the box is identical each time, and only the applied camera differs.

What remains is readable failures. The checks inside the helper would report only the helper's own line, so it adds a trace with the box's two extremes, and the table adds the name of the place. I leave out a box that misses the frustum but is undecided by its corners. IsBoxVisible is documented as saying that a box may be seen, and I do not want a test to demand more precision than that promises. Everything here rests on functions the engine headers already declare, so no other file has to change.

@@ -2,9 +2,10 @@
  * Drives a camera through its setters and checks the axes, the matrices and the frustum that come
  * out. Moves, turns and LookAt change the position and axes, UpdateView turns those into the view
  * matrix, and Apply sends view and projection to the device hook and makes them the current
- * camera, which the GetCamera functions and the box culling then read. The fixture puts a recorder
- * in the device's place, so the tests need no window. The hooks, the recorded calls, the light
- * table and the applied camera are globals shared between tests.
+ * camera, which the GetCamera functions and the box culling then read. Each box that a test asks
+ * about goes through all three visibility functions, whose answers have to agree. The fixture puts
+ * a recorder in the device's place, so the tests need no window. The hooks, the recorded calls,
+ * the light table and the applied camera are globals shared between tests.
  */
 #include "engine/camera.h"
 
@@ -66,6 +67,54 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ExpectPlanesNear(const Plane planes[6], const Plane expected[6]) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(planes[i].a, expected[i].a, 1e-4f);
+    EXPECT_NEAR(planes[i].b, expected[i].b, 1e-4f);
+    EXPECT_NEAR(planes[i].c, expected[i].c, 1e-4f);
+    EXPECT_NEAR(planes[i].d, expected[i].d, 2e-3f);
+  }
+}
+
+struct Box {
+  Vector3 lo, hi;
+};
+
+struct BoxAnswers {
+  u32 visible;    // from the corners and the planes
+  u32 byCorners;  // from the corners alone, BOX_UNDECIDED where they do not settle it
+  u32 built;      // how many corners the as-built variant wrote
+};
+
+// Asks all three visibility functions about the box. The corners may leave it undecided, but an
+// answer they do give has to be IsBoxVisible's, and building them on the way changes nothing.
+BoxAnswers AskAboutBox(const Box& box, const Matrix& transform) {
+  SCOPED_TRACE(testing::Message() << "box from " << box.lo.x << " " << box.lo.y << " " << box.lo.z << " to "
+                                  << box.hi.x << " " << box.hi.y << " " << box.hi.z);
+  Vector3 corners[8], asBuilt[8];
+  Plane planes[6];
+  BuildBoxCornersAndPlanes(&box.lo, &box.hi, corners, planes, &transform);
+  BoxAnswers answers = {IsBoxVisible(corners, planes), IsBoxVisibleByCorners(corners), 0};
+  if (answers.byCorners != BOX_UNDECIDED) {
+    EXPECT_EQ(answers.byCorners, answers.visible);
+  }
+  EXPECT_EQ(IsBoxVisibleByCornersAsBuilt(&box.lo, &box.hi, &transform, asBuilt, &answers.built),
+            answers.byCorners);
+  EXPECT_LE(answers.built, 8u);
+  // The corners past the count are unset, so they are not looked at.
+  for (u32 i = 0; i < answers.built && i < 8; ++i)
+    ExpectVectorNear(asBuilt[i], corners[i].x, corners[i].y, corners[i].z, 1e-4f);
+  return answers;
+}
+
+// IsBoxVisible's answer for a box given in world coordinates.
+u32 BoxVisible(const Box& box) {
+  Matrix identity;
+  identity.SetIdentity();
+  return AskAboutBox(box, identity).visible;
+}
 
 }  // namespace
 
@@ -158,6 +207,13 @@
   camera->GetView(&mine);
   MatrixLookAtLH(&library, &eye, &target, &up);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(mine.m[i], library.m[i], 1e-5f) << i;
+
+  // The box around the target is seen; the one as far behind the eye, around (8, 7, -19), is not.
+  camera->SetPerspective(90, 1, 100, 1);
+  camera->UpdateView();
+  camera->Apply();
+  EXPECT_EQ(BoxVisible({{-3, 0, 4}, {-1, 2, 6}}), 1u);
+  EXPECT_EQ(BoxVisible({{7, 6, -20}, {9, 8, -18}}), 0u);
   camera->Release();
 }
 
@@ -171,9 +227,19 @@
   ExpectVectorNear(camera->front, 0, 1, 0, 0);
   ExpectVectorNear(camera->up, 0, 0, -1, 0);
   ExpectVectorNear(camera->right, 1, 0, 0, 0);
+  const Box above = {{-1, 9, -1}, {1, 11, 1}}, below = {{-1, -11, -1}, {1, -9, 1}};
+  camera->SetPerspective(90, 1, 100, 1);
+  camera->UpdateView();
+  camera->Apply();
+  EXPECT_EQ(BoxVisible(above), 1u);
+  EXPECT_EQ(BoxVisible(below), 0u);
   camera->LookAt(&eye, &belowEye, nullptr);
   ExpectVectorNear(camera->up, 0, 0, 1, 0);
   ExpectVectorNear(camera->right, 1, 0, 0, 0);
+  camera->UpdateView();
+  camera->Apply();
+  EXPECT_EQ(BoxVisible(above), 0u);
+  EXPECT_EQ(BoxVisible(below), 1u);
 
   // Not exactly vertical, with the up given along the line of sight.
   struct Case {
@@ -249,6 +315,39 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].m.Get(4, 3), -3.0f);
   EXPECT_EQ(g_calls[1].m.Get(3, 4), 1.0f);
+  // The culling still uses the frustum of the camera at (1, 2, 3).
+  EXPECT_EQ(BoxVisible({{0, 1, 12}, {2, 3, 14}}), 1u);
+  EXPECT_EQ(BoxVisible({{0, 1, -8}, {2, 3, -6}}), 0u);
+  camera->Release();
+}
+
+TEST_F(CameraTest, FrustumOfAnOrthographicCamera) {
+  Camera* camera = CreateCamera();
+  camera->SetOrthographic(20, 10, 1, 50);
+  camera->UpdateView();
+  camera->Apply();
+  Vector3 corners[8];
+  Plane planes[6];
+  GetCameraFrustum(corners, planes);
+  // The sides are parallel: half of 20 by half of 10 at both ends.
+  ExpectVectorNear(corners[0], -10, -5, 1, 1e-3f);
+  ExpectVectorNear(corners[3], 10, 5, 1, 1e-3f);
+  ExpectVectorNear(corners[4], -10, -5, 50, 1e-3f);
+  ExpectVectorNear(corners[7], 10, 5, 50, 1e-3f);
+  // In the order near, far, left, right, top, bottom.
+  const Plane expected[6] = {{0, 0, 1, -1},  {0, 0, -1, 50}, {1, 0, 0, 10},
+                             {-1, 0, 0, 10}, {0, -1, 0, 5},  {0, 1, 0, 5}};
+  ExpectPlanesNear(planes, expected);
+
+  // Beside the parallel frustum, but inside a perspective one, which is 40 wide to each side at
+  // depth 40.
+  const Box beside = {{12, -1, 38}, {14, 1, 42}};
+  EXPECT_EQ(BoxVisible({{8, -1, 38}, {9, 1, 42}}), 1u);
+  EXPECT_EQ(BoxVisible(beside), 0u);
+  camera->SetPerspective(90, 1, 100, 1);
+  camera->UpdateView();
+  camera->Apply();
+  EXPECT_EQ(BoxVisible(beside), 1u);
   camera->Release();
 }
 
@@ -277,41 +376,26 @@
       {0, -r, r, 0},   // top
       {0, r, r, 0},    // bottom
   };
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(planes[i].a, expected[i].a, 1e-4f);
-    EXPECT_NEAR(planes[i].b, expected[i].b, 1e-4f);
-    EXPECT_NEAR(planes[i].c, expected[i].c, 1e-4f);
-    EXPECT_NEAR(planes[i].d, expected[i].d, 2e-3f);
-  }
+  ExpectPlanesNear(planes, expected);
 
   // Boxes in front and behind.
-  Matrix identity;
-  identity.SetIdentity();
-  Vector3 lo = {-1, -1, 9}, hi = {1, 1, 11}, bc[8];
-  Plane bp[6];
-  BuildBoxCornersAndPlanes(&lo, &hi, bc, bp, &identity);
-  EXPECT_EQ(IsBoxVisible(bc, bp), 1u);
-  Vector3 lo2 = {-1, -1, -11}, hi2 = {1, 1, -9};
-  BuildBoxCornersAndPlanes(&lo2, &hi2, bc, bp, &identity);
-  EXPECT_EQ(IsBoxVisible(bc, bp), 0u);
+  EXPECT_EQ(BoxVisible({{-1, -1, 9}, {1, 1, 11}}), 1u);
+  EXPECT_EQ(BoxVisible({{-1, -1, -11}, {1, 1, -9}}), 0u);
   camera->Release();
 }
 
 // A near plane of 0 makes the view-projection singular: that camera culls nothing, rather than
 // culling against the frustum of the camera applied before it; the next sound camera culls again.
 TEST_F(CameraTest, SingularCameraCullsNothingUntilASoundOneIsApplied) {
-  Matrix identity;
-  identity.SetIdentity();
-  Vector3 bc[8];
-  Plane bp[6];
   struct Case {
-    Vector3 lo, hi;
+    Box box;
     u32 frontCamera, zeroNear, frontAgain;  // seen by the first camera, the singular one, the third
   } cases[] = {
-      {{-1, -1, 9}, {1, 1, 11}, 1, 1, 1},      // ahead of both
-      {{-1, -1, -11}, {1, 1, -9}, 0, 1, 0},    // behind the sound cameras
-      {{500, -1, 9}, {502, 1, 11}, 0, 1, 0},   // far to the side
+      {{{-1, -1, 9}, {1, 1, 11}}, 1, 1, 1},      // ahead of both
+      {{{-1, -1, -11}, {1, 1, -9}}, 0, 1, 0},    // behind the sound cameras
+      {{{500, -1, 9}, {502, 1, 11}}, 0, 1, 0},   // far to the side
+      {{{-1, -1, 110}, {1, 1, 120}}, 0, 1, 0},   // beyond the far plane
+      {{{-50, -1, 9}, {50, 1, 11}}, 1, 1, 1},    // right across, every corner outside
   };
   Camera* sound = CreateCamera();
   sound->SetPerspective(90, 1, 100, 1);
@@ -324,18 +408,86 @@
   zeroNear->LookAt(&eye, &target, nullptr);
   zeroNear->UpdateView();
   for (const Case& c : cases) {
-    // Built once for the three checks, so a changed answer can come only from the camera applied
-    // in between.
-    BuildBoxCornersAndPlanes(&c.lo, &c.hi, bc, bp, &identity);
+    // The box is the same in the three checks, so a changed answer can come only from the camera
+    // applied in between.
     sound->Apply();
-    EXPECT_EQ(IsBoxVisible(bc, bp), c.frontCamera) << c.lo.x << " " << c.lo.z;
+    EXPECT_EQ(BoxVisible(c.box), c.frontCamera) << c.box.lo.x << " " << c.box.lo.z;
     zeroNear->Apply();
-    EXPECT_EQ(IsBoxVisible(bc, bp), c.zeroNear) << c.lo.x << " " << c.lo.z;
+    EXPECT_EQ(BoxVisible(c.box), c.zeroNear) << c.box.lo.x << " " << c.box.lo.z;
     sound->Apply();
-    EXPECT_EQ(IsBoxVisible(bc, bp), c.frontAgain) << c.lo.x << " " << c.lo.z;
+    EXPECT_EQ(BoxVisible(c.box), c.frontAgain) << c.box.lo.x << " " << c.box.lo.z;
   }
   zeroNear->Release();
   sound->Release();
+}
+
+// At depth 10 this frustum reaches 10 to each side, so 50 is well clear of it.
+TEST_F(CameraTest, CornersDecideABoxOnlyWhereTheyCan) {
+  Camera* camera = CreateCamera();
+  camera->SetPerspective(90, 1, 100, 1);
+  camera->UpdateView();
+  camera->Apply();
+  const struct {
+    const char* place;
+    Box box;
+    u32 visible, byCorners;
+  } cases[] = {
+      {"only the last corner inside", {{-50, -50, -50}, {1, 1, 10}}, 1, 1},
+      {"short of the near plane", {{-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.8f}}, 0, 0},
+      {"beyond the far plane", {{-1, -1, 110}, {1, 1, 120}}, 0, 0},
+      {"left", {{-60, -1, 9}, {-50, 1, 11}}, 0, 0},
+      {"right", {{50, -1, 9}, {60, 1, 11}}, 0, 0},
+      {"above", {{-1, 50, 9}, {1, 60, 11}}, 0, 0},
+      {"below", {{-1, -60, 9}, {1, -50, 11}}, 0, 0},
+      {"across from left to right", {{-50, -1, 9}, {50, 1, 11}}, 1, BOX_UNDECIDED},
+      {"across from top to bottom", {{-1, -50, 9}, {1, 50, 11}}, 1, BOX_UNDECIDED},
+      {"through near and far", {{-0.5f, -0.5f, -50}, {0.5f, 0.5f, 200}}, 1, BOX_UNDECIDED},
+      {"around the whole frustum", {{-200, -200, -200}, {200, 200, 200}}, 1, BOX_UNDECIDED},
+  };
+  Matrix identity;
+  identity.SetIdentity();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const BoxAnswers answers = AskAboutBox(c.box, identity);
+    EXPECT_EQ(answers.visible, c.visible);
+    EXPECT_EQ(answers.byCorners, c.byCorners);
+    // No corner before the last lies inside, so the test cannot stop early.
+    EXPECT_EQ(answers.built, 8u);
+  }
+  camera->Release();
+}
+
+TEST_F(CameraTest, CullingFollowsTheAppliedCamera) {
+  const Box ahead = {{-1, -1, 9}, {1, 1, 11}}, behind = {{-1, -1, -11}, {1, 1, -9}};
+  Camera* camera = CreateCamera();
+  camera->SetPerspective(90, 1, 100, 1);
+  camera->UpdateView();
+  camera->Apply();
+  // Half a turn swaps the two boxes, but not before Apply.
+  camera->Yaw(32768);
+  camera->UpdateView();
+  EXPECT_EQ(BoxVisible(ahead), 1u);
+  EXPECT_EQ(BoxVisible(behind), 0u);
+  camera->Apply();
+  EXPECT_EQ(BoxVisible(ahead), 0u);
+  EXPECT_EQ(BoxVisible(behind), 1u);
+  // From z = 20 both boxes are behind the camera, from z = -20 both are ahead.
+  for (f32 z : {20.0f, -20.0f}) {
+    camera->ResetView();
+    camera->Move(0, 0, z);
+    camera->UpdateView();
+    camera->Apply();
+    EXPECT_EQ(BoxVisible(ahead), z < 0 ? 1u : 0u);
+    EXPECT_EQ(BoxVisible(behind), z < 0 ? 1u : 0u);
+  }
+  // One box, placed by its matrix 10 ahead of the camera at z = -20 and then 10 behind it.
+  const Box unit = {{-1, -1, -1}, {1, 1, 1}};
+  Matrix place;
+  place.SetTranslation(0, 0, -10);
+  EXPECT_EQ(AskAboutBox(unit, place).visible, 1u);
+  place.SetTranslation(0, 0, -30);
+  EXPECT_EQ(AskAboutBox(unit, place).visible, 0u);
+  camera->Release();
 }
 
 TEST_F(CameraTest, ListReleasesWhatIsLeft) {
